The rule for what exit status a refused command returns is spelled out twice, once where a run's refusal is reported and once where memory runs out, so the two places can drift apart. The function that answers `--diff` and `--overlaps` also tests the operation again, although the dispatch in `Run` has just matched it. Please state the refusal rule in one place and give each of the two questions its own case in the dispatch. Exit statuses, messages and output must stay exactly as they are, because scripts depend on them.

Two handlers end a refused command: the `Exception` handler in `Run` and the `std::bad_alloc` handler in `RunCommandLine`. Both call `Refuse` with a message and then return `AnswersByStatus(command) ? ExitTrouble : ExitRefused`. The predicate is shared, but the step from the predicate to a status is not. If someone adjusts that step in one handler and forgets the other, the same operation reports trouble differently depending on whether a list was bad or memory ran out.

The second awkwardness is `RunQuestion`. The switch in `Run` sends both `TCommand::Diff` and `TCommand::Overlaps` to it, and its first act is to compare `command.Operation` with `TCommand::Diff` to find out which one it got. The conditional expression then holds two calls with quite different arguments: `WriteChange` takes the results and two operands, while `WriteOverlaps` takes the output, the JSON flag and the whole operand list. The only thing the two questions really share is the last line, which finishes the output and maps an unexpected status to `ExitTrouble`.

For the refusals I write one function, `RefuseCommand`, which takes the command and the message, calls `Refuse`, and picks the status with a switch on the operation. `LineFilter`, `Diff` and `Overlaps` give `ExitTrouble`, and every other operation gives `ExitRefused`. Nothing else needs `AnswersByStatus` as a yes-or-no question, so the predicate goes away and its comment about trouble moves to the new function. The message parameter is a `std::string_view`, which is what `Refuse` takes, so both the exception's string and `OutOfMemoryMessage` pass through without a copy. I include `<string_view>` directly, since the file now names the type itself.

For the questions I write `RunDiff` and `RunOverlaps`, each with a single writing call, and a small `FinishAnswer` for the line they share. The switch in `Run` then names one function per operation, as its neighbouring cases do. I prefer this to keeping one function with an inner switch, because that would still decide the same thing twice.

The obvious alternative for the handlers is to drop the `try` in `Run` and catch both kinds of failure in `RunCommandLine`. I decide against it, because that `try` block also contains `ReadCommand`. An `Exception` raised there is not caught by `RunCommandLine` today. `ReadCommand` probably never raises one, as it reports usage errors by its return value, but widening the handler would change the rule for the sake of tidiness. Two handlers with one shared function keep the present boundaries.

Take a `--split` whose length is refused. The run raises an `Exception` and the operation is `TCommand::Split`. Today `AnswersByStatus` is false, so the status is `ExitRefused`, which is 1; under the new switch `Split` falls to the default and gives the same 1. Now take a `--diff` with a list that cannot be read. Today the predicate is true and the status is `ExitTrouble`, which is 2; the new switch matches `Diff` and returns 2 as well. The text goes to `Refuse` unchanged in both examples.

The out-of-memory path needs some care. `RunCommandLine` declares `command` before its `try`, so the handler can read `command.Operation` even when memory runs out while the arguments are being read. The operation is then whatever had been set by that point, with `Compute` as the default, exactly as now. `RefuseCommand` allocates nothing of its own before or after calling `Refuse`, so it is as safe in that handler as the two statements it replaces.

I keep the comparison in the finishing step literally as it is: if `Finish` returns the status it was given, that status is returned, otherwise `ExitTrouble`. A `--diff` of equal lists has status 0, so a failed write that comes back as 1 becomes 2. When the lists differ, however, the status is already 1, and a failed write probably also comes back from `Finish` as `ExitRefused`, which is 1, so the two look alike. That is how it behaves today, and changing it would alter an exit status, which does not belong in a refactor. I word the comment on `FinishAnswer` to describe the comparison and not to promise more than it does.

No caller is affected, because the functions involved all live in the unnamed namespace and `RunCommandLine` keeps its signature. Tests should pin the statuses from outside: a refused `--split` gives 1, a refused list gives 2 for each of `--diff` and `--overlaps`, and both questions still give 0 or 1 for their ordinary answers. A `--diff` with two distinct lists is also worth checking for the order of its operands, since that call is written anew.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "GrepRun.h"
 #include "Options.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
-// --grep, --diff and --overlaps answer by their exit status: trouble is ExitTrouble, never
-// the status of an answer.
-bool AnswersByStatus(const TCommand& command) noexcept {
-    return command.Operation == TCommand::LineFilter || command.Operation == TCommand::Diff ||
-           command.Operation == TCommand::Overlaps;
+// Reports why command is refused and returns its exit status. --grep, --diff and --overlaps
+// answer by their exit status: trouble is ExitTrouble, never the status of an answer.
+int RefuseCommand(const TCommand& command, std::string_view message) {
+    Refuse(message);
+    switch (command.Operation) {
+    case TCommand::LineFilter:
+    case TCommand::Diff:
+    case TCommand::Overlaps:
+        return ExitTrouble;
+    default:
+        return ExitRefused;
+    }
 }
 
-int RunQuestion(const TCommand& command, TResults& results) {
-    const int status =
-        command.Operation == TCommand::Diff
-            ? WriteChange(results, command.Answer, command.Operands[0], command.Operands[1],
-                          command.Check)
-            : WriteOverlaps(results.Out(), command.Json, command.Operands, command.Check);
-    return Finish(results.Out(), status) == status ? status : ExitTrouble;
+// Writes out a question's answer and returns its status, or ExitTrouble when Finish returns
+// another one.
+int FinishAnswer(TOutput& out, int status) {
+    return Finish(out, status) == status ? status : ExitTrouble;
+}
+
+int RunDiff(const TCommand& command, TResults& results) {
+    const int status = WriteChange(results, command.Answer, command.Operands[0],
+                                   command.Operands[1], command.Check);
+    return FinishAnswer(results.Out(), status);
+}
+
+int RunOverlaps(const TCommand& command, TResults& results) {
+    const int status = WriteOverlaps(results.Out(), command.Json, command.Operands, command.Check);
+    return FinishAnswer(results.Out(), status);
 }
 
 // Each operation to its run; a refusal raised by a run is reported here.
@@ -51,12 +67,12 @@
         case TCommand::LineFilter:
             return RunGrep(command.Grep);
         case TCommand::Diff:
+            return RunDiff(command, results);
         case TCommand::Overlaps:
-            return RunQuestion(command, results);
+            return RunOverlaps(command, results);
         }
     } catch (const Exception& e) {
-        Refuse(e.Message());
-        return AnswersByStatus(command) ? ExitTrouble : ExitRefused;
+        return RefuseCommand(command, e.Message());
     }
     return ExitRefused;
 }
@@ -74,7 +90,6 @@
         SetQuietRefusals(command.Check);
         return Run(command);
     } catch (const std::bad_alloc&) {
-        Refuse(OutOfMemoryMessage);
-        return AnswersByStatus(command) ? ExitTrouble : ExitRefused;
+        return RefuseCommand(command, OutOfMemoryMessage);
     }
 }
